The rules for a picture address are spread over nested branches in parse_picture_address: first by how many segments the path has, then by its first segment. The check of the side is written out twice, and nothing states in one place what a thumb, preview, full or frame address must hold, so a further kind of picture has to be worked into the branches by hand.

State what each kind requires once, in one readable place, and let parsing follow it. The same paths and queries must be accepted and refused as today, with the same resulting addresses.

parse_picture_address splits the path after its leading slash and then asks two questions in an awkward order. It first looks at seg.size(), and only inside the matching branch does it compare seg[0] with the names of the kinds. The grammar of the "qm" addresses is therefore never written down. A reader has to rebuild it from the nesting, and it takes four return statements to learn that a preview has no side and that a frame needs a time.

The nesting also causes repetition. The frame and full branches both call parse_side on seg[2], both refuse the address when it fails, and both build a PictureAddress with the same first three fields in the same order. They really differ in their kind and in whether the query is read. The thumb and preview branches repeat each other in the same way, and there the difference is the kind and the check applied to seg[1].

None of this gives a wrong result today. The cost comes with the next kind. Whoever adds one has to pick the right size branch, remember that the three-segment branch has already applied is_item_id to seg[1], and copy the side handling a third time. Since the four kinds differ only in a handful of facts, I want those facts to be data and the parsing to be a single path through them.

So I introduce a small struct, AddressRule, with the first segment's text, the PictureAddress::Kind, a pointer to the check for the second segment, and two flags for a side and a time. A constexpr array, kAddressRules, holds one row each for thumb, preview, full and frame. These rows become the grammar, and the comment above the struct says what must follow the first segment.

The number of segments does not need a field of its own. It follows from has_side: three segments with a side, two without. A stored count could contradict the flag, and a row with a side but a count of 2 would make the parser read seg[2] past the end of the vector. I therefore derive the count in a member function, segments(), so that no row can express that contradiction. The time plays no part in the count, because it comes from the query and not from the path.

I considered a separate parsing function per kind, chosen by name. That would remove the outer branches, but each function would still test its own size and call its own checks, so full and frame would go on duplicating the side. A helper for just the shared side handling would remove that one repetition and leave the rules scattered. The differences here are simple enough for a table, and the only behaviour that varies is the check on the second segment, which a plain function pointer expresses well.

That pointer has to cover two functions. is_item_id is declared in the header, so the table can name it although its definition comes after the unnamed namespace. is_preview_key_text is local, so the table has to stand after it, and I place it directly below. Both take a std::string_view and return bool, so they fit one pointer type without a wrapper.

The new body looks up the rule by seg[0] first. Reading seg[0] before any size test is safe because split always returns at least one piece, even for empty text, as its comment already says. That guarantee now matters to a caller, so I say in the comment that the first piece can be read without a size test. The size is compared with rule->segments() before seg[1] is touched, and the || operators stop at the first failure, so a path of one segment never reaches the id check.

Take "/frame/a1/output" with the query "t=250". Under the present lines the size is 3, "a1" passes is_item_id, seg[0] is "frame", the side is "output" and the time is 250, so the address has Kind::frame, id "a1", side "output" and t 250. Under the new lines the frame rule is found, segments() gives 3, the same id check passes, and the two flags lead to the same parse_side and parse_time_query calls. The four fields come out identical.

Now take "/full/a1", which lacks its side. At present it enters the two-segment branch, matches neither "thumb" nor "preview", and is refused there. With the table, the full rule is found, it asks for 3 segments, the path has 2, and the result is again std::nullopt. The reverse case, "/preview/p12x3fA/output", enters the three-segment branch today, where the key happens to pass as an item id, and falls through to the last return. The preview rule asks for 2 segments, so it is refused on the count instead.

Every refusal is the same std::nullopt, so it does not matter that the checks run in a different order. The picture scheme answers any missing address with a 404 and "not found", and it cannot tell which check failed. The checks are pure functions of the request text, so running one sooner or skipping one has no side effect either.

One detail must survive the rewrite: a frame without a usable time is refused, and does not quietly become the frame at 0. I keep the comment that explains this next to the has_time branch, reworded to speak of rules with a time. For the other three kinds the query stays unread, so "/thumb/a1" with "t=abc" is still a valid thumbnail address, with t left at 0 and an empty side.

Two smaller things follow. The comment at the top of the file says that the number of segments and the first of them choose the kind, which would no longer describe the code, so it now says that the first segment names a rule and that the rule fixes the rest. The body also moves the parsed side into the address, so I include <utility> for std::move rather than rely on another header to bring it in. The signature of parse_picture_address stays as it is, and no caller has to change.

Tests should hold the whole grammar in place: one accepted path per kind with all four fields compared, and each kind with one segment too few and one too many. The preview key followed by a side deserves its own case, because its key also reads as an item id. I would also check "/" and an unknown first segment, which exercise the unconditional read of seg[0], and a frame with no query, with "t=" and with "t=0". All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,11 +1,13 @@
 /*
  * Turns a request path and query into a typed picture address, and a producer's result into a
- * status, content type and body. Parsing is strict: the path is split at slashes, the number of
- * segments and the first of them choose the kind, and the others must pass their own checks, or
- * there is no address. No picture is looked up or made here.
+ * status, content type and body. Parsing is strict: the path is split at slashes, the first
+ * segment names a rule in one table, and the rule fixes the kind, the number of segments and the
+ * checks that the others must pass, or there is no address. No picture is looked up or made
+ * here.
  */
 #include "pictures/picture_request.h"
 
+#include <utility>
 #include <vector>
 
 
@@ -16,9 +18,9 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Empty pieces are kept and there is at least one piece, so "thumb/" gives "thumb" and "", which
-// the id check then refuses. The pieces are views into the text and last only as long as its
-// characters.
+// There is at least one piece, so the first can be read without a size test. Empty pieces are
+// kept: "thumb/" gives "thumb" and "", which the id check then refuses. The pieces are views into
+// the text and last only as long as its characters.
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -47,6 +49,35 @@
                             (key[i] >= 'A' && key[i] <= 'F')))
     ++i;
   return i > hex && i == key.size();
+}
+
+// What an address must hold after its first segment: an id that passes the rule's check, then a
+// side if the rule has one. The time comes from the query, so it adds no segment.
+struct AddressRule {
+  std::string_view name;  // the first segment
+  PictureAddress::Kind kind;
+  bool (*is_id)(std::string_view);
+  bool has_side;
+  bool has_time;
+
+  // Derived from the side, so that a rule cannot ask for a side and leave no segment for it.
+  size_t segments() const { return has_side ? 3 : 2; }
+};
+
+// The whole grammar of picture addresses, one row for each kind.
+constexpr AddressRule kAddressRules[] = {
+    // name, kind, is_id, has_side, has_time
+    {"thumb", PictureAddress::Kind::thumb, is_item_id, false, false},
+    {"preview", PictureAddress::Kind::preview, is_preview_key_text, false, false},
+    {"full", PictureAddress::Kind::full, is_item_id, true, false},
+    {"frame", PictureAddress::Kind::frame, is_item_id, true, true},
+};
+
+// Null when no kind has that name.
+const AddressRule* find_address_rule(std::string_view name) {
+  for (const AddressRule& rule : kAddressRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,31 +119,24 @@
   // The leading slash is dropped first, as it would add an empty segment: "/thumb/a1" gives two. A
   // trailing slash does add one, which makes the address malformed.
   const auto seg = split(path.substr(1), '/');
-  using Kind = PictureAddress::Kind;
-  if (seg.size() == 2) {
-    if (seg[0] == "thumb" && is_item_id(seg[1]))
-      return PictureAddress{Kind::thumb, std::string(seg[1]), {}, 0};
-    if (seg[0] == "preview" && is_preview_key_text(seg[1]))
-      return PictureAddress{Kind::preview, std::string(seg[1]), {}, 0};
-    return std::nullopt;
+  const AddressRule* rule = find_address_rule(seg[0]);
+  // The count is tested before the id, so that the segments read below are known to exist.
+  if (!rule || seg.size() != rule->segments() || !rule->is_id(seg[1])) return std::nullopt;
+
+  PictureAddress address{rule->kind, std::string(seg[1]), {}, 0};
+  if (rule->has_side) {
+    auto side = parse_side(seg[2]);
+    if (!side) return std::nullopt;
+    address.side = std::move(*side);
   }
-  if (seg.size() == 3 && is_item_id(seg[1])) {
-    if (seg[0] == "frame") {
-      auto side = parse_side(seg[2]);
-      if (!side) return std::nullopt;
-      // The query is read for frames alone. A missing or bad time refuses the address instead of
-      // standing for 0, which "t=0" asks for.
-      auto t = parse_time_query(query);
-      if (!t) return std::nullopt;
-      return PictureAddress{Kind::frame, std::string(seg[1]), *side, *t};
-    }
-    if (seg[0] == "full") {
-      auto side = parse_side(seg[2]);
-      if (!side) return std::nullopt;
-      return PictureAddress{Kind::full, std::string(seg[1]), *side, 0};
-    }
+  if (rule->has_time) {
+    // The query is read for rules with a time alone. A missing or bad time refuses the address
+    // instead of standing for 0, which "t=0" asks for.
+    const auto t = parse_time_query(query);
+    if (!t) return std::nullopt;
+    address.t = *t;
   }
-  return std::nullopt;
+  return address;
 }
 
 // Not cacheable, since a failure may pass, while a cacheable answer is kept as immutable.
